Cloning is barely checked in the media tag tests. Most of the round-trip tests compare what a tag writes to a file and what comes back through XML, but never look at a clone. A field forgotten in one class's Assign would therefore go unnoticed until a copied movie came out damaged.

Please extend the tests so that a clone of each bitmap, sound, video and binary-data tag class must write the source's bytes. It must stay valid after the source is gone, and renumbering it or changing its data must leave the source alone. Existing checks must stay at least as strict.

The round-trip tests here follow one pattern. They read or build a tag, compare the bytes it writes with the expected body, and then compare the bytes again after a trip through XML with inline data. The JPEG convention test, the stream head test, the DefineVideoStream test and the DefineBinaryData test all do this. Cloning is a third way to reproduce a tag, and of the round-trip checks I am about to touch, only the full StartSound test looks at it.

That matters because a clone takes a different route from the other two. CloneTag makes a new object through the factory and fills it with Assign, and the media classes override Assign to copy their own fields. A field can be read, written and stored in XML correctly and still be missing from Assign. Neither the file check nor the XML check would notice.

The fields most at risk are the ones that exist only to keep a quirk of the file. JPEGForm, HasLatencySeek, VideoFlagsReserved and the Reserved value of DefineBinaryData are all of this kind. If a clone fell back to the default for one of them, it would still look like a sensible tag, but it would write other bytes. The existing round-trip bodies already exercise these quirks, so they are the right inputs for a clone check.

I therefore want one shared check for all the forms, not a separate clone line in each test. ExpectEveryCopyWrites takes a tag and its expected body and looks at four forms: the tag itself, a clone, the tag after XML, and the clone after XML. The last form is useful because the XML writer reads fields that the binary writer may not need. A clone could write a correct body and still give a wrong element.

The present tests are not uniform in which helper they compare. StartSound, StartSound2 and DefineSound use TagBody after the XML trip, while the JPEG, video and binary tests use TagBodyInFile. The difference is real, because TagBody leaves out the kept trailing bytes and TagBodyInFile includes them. If I picked one for the shared check, some test would lose strictness, so ExpectWrites compares both with the same body. Together they also require that no byte was put aside as trailing.

DefineVideoStream shows the effect. Its body is 5, 0, 100, 0, 0x40, 1, 0xF0, 0, 0x19, 3. Under the present lines that body is compared twice, once directly and once after XML. Under the new lines it is compared eight times, two comparisons for each of the four forms. A clone that lost the reserved 1 in the top half of 0x19 passes today and fails then, because its flag byte would come out as 0x09.

The JPEG loop needs a little care with its messages. It runs over tags 6, 21 and 8 inside each row, and its present messages name the tag id. I keep that by having ExpectWrites print both the form and Tag.TagID. The other tests get the same detail without any extra tracing.

In the full StartSound test the four-form check replaces the separate XML and clone comparisons, and I use the clone for something more. SoundEnvelopes is a list, so I empty it on the clone and look at both tags. The source body is 30 bytes with flags 0x2F. The clone should then write 13 bytes with flags 0x27, because writing drops the envelope flag, the count byte and both points. The source must still write all 30 bytes. Today that test only shows that an untouched clone writes the same body.

SoundStreamBlock cannot go through the four-form check as simply. The block takes its compression from the head read before it, and an XML trip of the block alone would have no head to take it from. The test already sends the whole file through XML, so I add only a clone check there. For compression 2 the bytes 1, 2, 3, 4, 5 are split into SampleCount 0x0201, SeekSamples 0x0403 and a single data byte. The clone must put all five back together.

The touched tests still do not reach every class, so I also want a table with one body for each media tag class. I choose bodies that depend on optional or preserved fields: JPEG3 with an alpha part, a lossless bitmap with its colour table size, an MP3 sound with seek samples, and a stream head with latency beside one without it. The JPEG2 row has a start marker but no end marker. If its clone forgot the verbatim form, the writer would probably add markers of its own, and the comparison would fail.

The first test on the table destroys the source before the clone writes. Comparing only while both are alive would miss a clone that borrowed something from its source. The test also asserts that the source was not read as a raw tag. A raw tag would return its bytes faithfully and say nothing about the media class.

The second test renumbers the clone through VisitDefinedIds and VisitReferencedIds. Where the body starts with a character id, the first byte should change from 7 to 99 in the clone and stay 7 in the source. For JPEGTables, StartSound2, the two stream heads and the stream block, nothing should change, so the table needs a column that says which rows begin with an id. The id's high byte is 0 in every such row, so replacing the first byte is enough to build the expected body.

The third test appends a byte to the clone's Data, and to AlphaData for JPEG3, then checks that only the clone's body changes. Rows without a data block are skipped there, because they have nothing to append to. I compare the changed clone with inequality, since the exact layouts are already pinned elsewhere and repeating them per class would only duplicate those checks. The source keeps an exact comparison, and that is the point of this test.

I considered reading the classes' public fields one by one after cloning. That would repeat each Assign in the tests, and a newly added field would be missed in both places at once. Comparing written bytes catches whatever affects the file, which is what users of a clone depend on. It does not catch a lost field that is never written, and I accept that limit. The expectations rest on CloneTag being a deep copy, as its declaration promises, so no production code should need to change.

@@ -25,6 +25,27 @@
 const TBytes Id7 = {0x07, 0x00};
 const TBytes PNG = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'};
 const TBytes GIF = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+
+// Checks that Tag writes Body, both as a bare tag body and inside the whole tag. The whole tag
+// also carries the bytes its class left unread, so the two agree only when there are none. Form
+// says in a failure which form of the tag it was.
+void ExpectWrites(TSWFObject& Tag, const TBytes& Body, const char* Form) {
+  EXPECT_EQ(TagBody(Tag), Body) << Form << ", tag " << Tag.TagID;
+  EXPECT_EQ(TagBodyInFile(Tag), Body) << Form << ", tag " << Tag.TagID << " in a file";
+}
+
+// Checks that Body is written by the tag itself, by a clone, and by what comes back when either of
+// them goes through XML with the data kept inline. A field missing from Assign shows in the clone,
+// one missing from the XML form shows after the trip.
+void ExpectEveryCopyWrites(TSWFObject& Tag, const TBytes& Body) {
+  ExpectWrites(Tag, Body, "the tag itself");
+  TSWFObjectPtr Copy = CloneTag(Tag);
+  ExpectWrites(*Copy, Body, "a clone");
+  TSWFObjectPtr Back = ThroughXML(Tag, {}, InlineDataSettings());
+  ExpectWrites(*Back, Body, "the tag through XML");
+  TSWFObjectPtr CopyBack = ThroughXML(*Copy, {}, InlineDataSettings());
+  ExpectWrites(*CopyBack, Body, "a clone through XML");
+}
 
 // ---------------------------------------------------------------- JPEG data convention
 
@@ -70,11 +91,9 @@
       // DefineBits and JPEGTables keep the form on different types, so the cast depends on the id.
       TJPEGDataForm Form = Id == 8 ? As<TSWFJPEGTables>(Tag).JPEGForm : As<TSWFDefineBits>(Tag).JPEGForm;
       EXPECT_EQ(Form, C.Form) << "tag " << Id;
-      // Whatever the form, writing must give back the exact bytes read, both directly and after a
-      // trip through XML with the data kept inline.
-      EXPECT_EQ(TagBodyInFile(*Tag), B) << "tag " << Id;
-      TSWFObjectPtr Back = ThroughXML(*Tag, {}, InlineDataSettings());
-      EXPECT_EQ(TagBodyInFile(*Back), B) << "tag " << Id << " through XML";
+      // Whatever the form, writing must give back the exact bytes read, directly, from a clone and
+      // after a trip through XML. A clone that forgot a Verbatim form would gain markers here.
+      ExpectEveryCopyWrites(*Tag, B);
     }
   }
 }
@@ -347,10 +366,13 @@
   auto& S = As<TSWFStartSound>(Back);
   EXPECT_EQ(S.SoundEnvelopes, Tag.SoundEnvelopes);
   EXPECT_EQ(S.InPoint, 0x11223344u);
-  EXPECT_EQ(TagBody(*ThroughXML(S, {}, InlineDataSettings())), B);
-  // A clone must write the same body as the tag it was copied from.
+  ExpectEveryCopyWrites(S, B);
+  // A clone has an envelope list of its own. Emptying it takes flag 0x08, the count and the points
+  // out of the clone's body, while the source still writes them.
   TSWFObjectPtr Copy = CloneTag(S);
-  EXPECT_EQ(TagBody(*Copy), B);
+  As<TSWFStartSound>(Copy).SoundEnvelopes.clear();
+  EXPECT_EQ(TagBody(*Copy), (TBytes{0x02, 0x01, 0x27, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(TagBody(S), B);
 }
 
 TEST(StartSound, InPointZeroInFileClearsItsFlag) {
@@ -379,7 +401,7 @@
   EXPECT_EQ(B, (TBytes{'B', 'e', 'e', 'p', 0, 0x10}));
   TSWFObjectPtr Back = ThroughXML(*ReadTag(89, B), {}, InlineDataSettings());
   EXPECT_EQ(As<TSWFStartSound2>(Back).SoundClassName, "Beep");
-  EXPECT_EQ(TagBody(*Back), B);
+  ExpectEveryCopyWrites(*Back, B);
 }
 
 struct TStreamHeadCase {
@@ -421,8 +443,7 @@
       EXPECT_EQ(H.StreamSoundSampleCount, C.SampleCount);
       EXPECT_EQ(H.HasLatencySeek, C.HasLatency);
       EXPECT_EQ(H.LatencySeek, C.Latency);
-      EXPECT_EQ(TagBodyInFile(H), C.Body);
-      EXPECT_EQ(TagBodyInFile(*ThroughXML(H, {}, InlineDataSettings())), C.Body);
+      ExpectEveryCopyWrites(H, C.Body);
     }
   }
 }
@@ -478,8 +499,9 @@
   // 0x2E packs format 2 << 4, rate 3 << 2 and size 1 << 1. Then comes the sample count 1000 as E8
   // 03 00 00 and, for format 2 only, SeekSamples 0x0102 as 02 01 before the data.
   EXPECT_EQ(B, (TBytes{1, 0, 0x2E, 0xE8, 0x03, 0, 0, 0x02, 0x01, 0xAA}));
-  EXPECT_EQ(TagBodyInFile(*ReadTag(14, B)), B);
-  EXPECT_EQ(TagBody(*ThroughXML(Tag, {}, InlineDataSettings())), B);
+  // The new tag and the one read from its body must both survive every kind of copy.
+  ExpectEveryCopyWrites(Tag, B);
+  ExpectEveryCopyWrites(*ReadTag(14, B), B);
   Tag.SoundFormat = 1;
   // Format 1 drops the 2-byte seek field: 2 + 1 + 4 + 1 = 8 bytes.
   EXPECT_EQ(TagBody(Tag).size(), 8u);
@@ -513,6 +535,9 @@
     } else {
       EXPECT_EQ(B->Data, Block.Data);
     }
+    // A clone sees no head, so it must take the compression and the split fields from its source to
+    // write the five bytes again.
+    ExpectWrites(*CloneTag(*B), Block.Data, "a clone");
     // The whole file must come back byte for byte, both after rebuilding the body and after a trip
     // through XML with inline data, so the split fields must be put back where they were.
     R.BuildBodyStream();
@@ -540,8 +565,7 @@
   EXPECT_TRUE(V.VideoFlagsSmoothing);
   EXPECT_EQ(V.VideoFlagsReserved, 1);
   EXPECT_EQ(V.Width, 0x140);
-  EXPECT_EQ(TagBodyInFile(V), B);
-  EXPECT_EQ(TagBodyInFile(*ThroughXML(V, {}, InlineDataSettings())), B);
+  ExpectEveryCopyWrites(V, B);
   TSWFDefineVideoStream New;
   New.VideoFlagsDeblocking = 2;
   // Deblocking 2 is shifted left by one into the flag byte at offset 8, giving 0x04.
@@ -558,7 +582,7 @@
   EXPECT_EQ(F.StreamId, 5);
   EXPECT_EQ(F.FrameNum, 9);
   EXPECT_TRUE(F.OwnsData);
-  EXPECT_EQ(TagBodyInFile(*ThroughXML(F, {}, InlineDataSettings())), B);
+  ExpectEveryCopyWrites(F, B);
 }
 
 TEST(DefineBinaryData, XMLCarriesIdAndEmptyData) {
@@ -574,9 +598,9 @@
   TSWFObjectPtr Back = ReadTagFromXML(E, S, {});
   EXPECT_EQ(As<TSWFDefineBinaryData>(Back).CharacterId, 12);
   // A new tag writes the four bytes after the id as 0, but a nonzero value read from a file, 1
-  // here, must survive the XML trip.
+  // here, must survive cloning and the XML trip.
   TBytes WithData = {12, 0, 1, 0, 0, 0, 'x', 'y'};
-  EXPECT_EQ(TagBodyInFile(*ThroughXML(*ReadTag(87, WithData), {}, InlineDataSettings())), WithData);
+  ExpectEveryCopyWrites(*ReadTag(87, WithData), WithData);
 }
 
 // ---------------------------------------------------------------- character ids and copies
@@ -624,6 +648,86 @@
   }
 }
 
+struct TCopyCase {
+  const char* Name;
+  uint16_t Id;
+  TBytes Body;
+  bool StartsWithId;  // the body begins with a character id the tag defines or refers to
+};
+
+// One body for each media tag class, chosen so that it depends on the optional and preserved
+// fields: a clone that loses one of them writes other bytes. Every character id is 7.
+const TCopyCase CopyCases[] = {
+    {"DefineBits", 6, {7, 0, 0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 0xFF, 0xD9}, true},
+    {"JPEGTables without markers", 8, {1, 2, 3, 4, 5}, false},
+    {"DefineBitsJPEG2 without end marker", 21, {7, 0, 0xFF, 0xD8, 0xFF, 0xDB, 1, 2}, true},
+    {"DefineBitsJPEG3 with alpha", 35,
+     {7, 0, 8, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 0xFF, 0xD9, 0x78, 0x9C, 3}, true},
+    {"DefineBitsLossless with colour table", 20, {7, 0, 3, 16, 0, 8, 0, 0xAB, 0x78, 0x9C}, true},
+    {"DefineBitsLossless2", 36, {7, 0, 5, 16, 0, 8, 0, 0x78, 0x9C}, true},
+    {"DefineSound MP3", 14, {7, 0, 0x2E, 0xE8, 0x03, 0, 0, 0x02, 0x01, 0xAA}, true},
+    {"StartSound with loops and envelope", 15, {7, 0, 0x0C, 2, 0, 1, 100, 0, 0, 0, 1, 0, 2, 0}, true},
+    {"StartSound2", 89, {'B', 'e', 'e', 'p', 0, 0x10}, false},
+    {"SoundStreamHead with latency", 18, {0x0A, 0x2A, 0x40, 0x02, 0xFF, 0xFF}, false},
+    {"SoundStreamHead2 without latency", 45, {0x0A, 0x2A, 0x40, 0x02}, false},
+    {"SoundStreamBlock MP3", 19, {1, 2, 3, 4, 5}, false},
+    {"DefineVideoStream", 60, {7, 0, 100, 0, 0x40, 1, 0xF0, 0, 0x19, 3}, true},
+    {"VideoFrame", 61, {7, 0, 9, 0, 0xDE, 0xAD}, true},
+    {"DefineBinaryData", 87, {7, 0, 1, 0, 0, 0, 'x', 'y'}, true},
+};
+
+// Reads the row's body as if an MP3 stream head came before it, which matters to the stream block.
+TSWFObjectPtr ReadCopyCase(const TCopyCase& C) {
+  TSWFReadContext Context;
+  Context.StreamSoundCompression = 2;
+  return ReadTag(C.Id, C.Body, Context);
+}
+
+TEST(MediaTags, CloneOutlivesItsSource) {
+  for (const TCopyCase& C : CopyCases) {
+    SCOPED_TRACE(C.Name);
+    TSWFObjectPtr Tag = ReadCopyCase(C);
+    // A raw tag would give its bytes back too and say nothing about the media class.
+    ASSERT_TRUE(RawLabel(*Tag).empty()) << RawLabel(*Tag);
+    TSWFObjectPtr Copy = CloneTag(*Tag);
+    EXPECT_EQ(Copy->TagID, C.Id);
+    ExpectWrites(*Tag, C.Body, "the source");
+    // With the source gone, the clone can only write what it holds itself.
+    Tag.reset();
+    ExpectWrites(*Copy, C.Body, "a clone");
+  }
+}
+
+TEST(MediaTags, RenumberingACloneLeavesTheSource) {
+  const auto Renumber = [](uint16_t& V) { V = 99; };
+  for (const TCopyCase& C : CopyCases) {
+    SCOPED_TRACE(C.Name);
+    TSWFObjectPtr Tag = ReadCopyCase(C);
+    TSWFObjectPtr Copy = CloneTag(*Tag);
+    Copy->VisitDefinedIds(Renumber);
+    Copy->VisitReferencedIds(Renumber);
+    // Id 7 becomes 99 in the low byte; a body without an id stays as it was.
+    TBytes Renumbered = C.Body;
+    if (C.StartsWithId) Renumbered[0] = 99;
+    ExpectWrites(*Copy, Renumbered, "a renumbered clone");
+    ExpectWrites(*Tag, C.Body, "the source");
+  }
+}
+
+TEST(MediaTags, ChangingTheDataOfACloneLeavesTheSource) {
+  for (const TCopyCase& C : CopyCases) {
+    SCOPED_TRACE(C.Name);
+    TSWFObjectPtr Tag = ReadCopyCase(C);
+    TSWFObjectPtr Copy = CloneTag(*Tag);
+    auto* D = dynamic_cast<TSWFDataObject*>(Copy.get());
+    if (!D) continue;  // stream heads, sound starts and video streams carry no data block
+    D->Data.push_back(0x55);
+    if (auto* J = dynamic_cast<TSWFDefineBitsJPEG3*>(D)) J->AlphaData.push_back(0x55);
+    EXPECT_NE(TagBody(*Copy), C.Body);
+    ExpectWrites(*Tag, C.Body, "the source");
+  }
+}
+
 TEST(MediaTags, CloneCopiesDataOrHandler) {
   TSWFDefineBitsJPEG3 Tag;
   Tag.CharacterId = 3;
